The comparison of the worker-thread PNG decoder with the old reader uses one picture size, 7 x 5, and lets libpng pick the row filters and chunk sizes. A mistake tied to row width, one filter or split image data could slip through. The damaged files have gaps too: a few hand-picked cuts of one colour picture, and altered headers whose checksums no longer match, which may hide the fault under test. Widen the comparison over sizes, filters and split data, cut files at every length past the signature, and check damage with correct checksums as well.

`Make` builds each test picture with fixed `width` 7 and `height` 5 and never tells libpng which row filter to use or how large an IDAT chunk may be. The kinds vary in depth, colour type, interlacing and transparency, but they all share this one shape. A decoder can be right for 7 x 5 and still wrong for a picture one pixel wide, for a picture with a single row, or for image data spread over several chunks.

The sample formula has a quieter weakness. The byte at row `y` and position `b` is `y * 31 + b * 17 + 3`, so until a value wraps past 255, the step between rows and the step between columns are constant. The Paeth filter chooses among the left, above and upper-left neighbours by comparing exactly those steps. On such a regular pattern it keeps making the same choice, so forcing that filter alone would prove little.

A three-channel picture shows this at row 1, byte 8. Today the left neighbour is 119, the one above is 139 and the upper-left one is 88, so the Paeth estimate is 170. The distances are 51 to the left, 31 to above and 82 to the upper-left, and above wins. With an extra `y * b * 5` term the left neighbour becomes 144 while the two in row 0 keep their values. The estimate is then 195, with distances 51, 56 and 107, and left wins. Other positions in the same row still choose above, so both branches run.

That extra term is zero when `y` is 0, and this matters for the keyed kinds. The transparent key is the first sample of the first row, and a term that moved those samples could leave a keyed picture with no transparent pixel. Row 0 still starts 3, 20, 37 under the new formula, so the key keeps matching.

I keep the layout apart from `Kind`. A small structure with default values describes size, filter mask and IDAT size, and `Make` takes it as a second argument that defaults to 7 x 5 with libpng's own choices. The existing table of kinds then stays as it is, and calls that pass only a kind still compile. Putting these fields into `Kind` would either lengthen every table row or lean on aggregate rules that differ between language versions. A zero filter mask means that `png_set_filter` is not called, because passing zero to it would request unfiltered rows instead of leaving the choice to libpng.

The set of layouts holds the default, one per filter type, and every pairing of widths 1, 2, 3, 4, 8 and 33 with heights 1, 2 and 9. Width 1 gives a grey row of a single byte, and width 33 gives a colour row of 99 bytes, so tight packing is tried at both ends. The last layout is 33 x 9 with at most 16 bytes per IDAT chunk. Its grey form alone holds 297 samples, so the compressed data should need several chunks.

For small pictures libpng may replace a filter that has no use, for instance one that looks at the row above when there is only one row. For that reason the forced filters use the 7 x 5 size, where every filter has neighbours to work with, and the size layouts leave the filter to libpng. I do not need every filter at every size, which would multiply the cases for little gain.

Every kind goes through every layout, including the interlaced, 16-bit and low-depth ones. `ExpectSameAsOldReader` already handles a picture that the old reader refuses or the header check doubts. The stricter demand, that `PngDecoder::Inspect` accepts every 8-bit picture without interlacing, now applies to each layout. That follows from the declared contract: the header check returns false for a bad or unsupported header, a chunk cut short, missing image data or an unknown chunk that the picture needs, and none of these layouts has such a fault.

When the header check vouches for a file, the present comparison looks only at `header.channels`. `PngHeader` also carries a width and a height, and with one size everywhere there was little reason to notice that they go unchecked. Once sizes vary, the comparison should hold both against the old reader's values.

For damage, the current list cuts one colour picture at six lengths: 8, 20, 33, half the file, 12 bytes before the end and one byte before the end. Those are good guesses, but a boundary mistake can sit at any other byte, such as the middle of a chunk length or a checksum. Cutting at each length from 8 up to one less than the full size contains all six. I also cut a palette picture with alphas, so that cuts fall inside the PLTE and tRNS chunks. The files are small, so the number of cases should not matter.

The altered headers have a different problem. Setting the width to zero, writing colour type 5 or turning IDAT into XDAT leaves the chunk's old CRC in place. If the header check verifies CRCs, it can refuse such a file for the CRC alone and never reach the rule that the case names. I keep those files as they are and also compare a copy whose checksums have been recomputed, so the fault itself has to be recognised.

Recomputing means walking the chunks from byte 8 and writing each CRC over the type and data. The walk stops when fewer than 12 bytes remain or when a stated length runs past the end, so the plain-text case passes through unchanged. `png_get_uint_32` and `png_save_uint_32` handle the byte order, and a short bitwise CRC avoids calling zlib directly from this file. I do not damage chunk lengths, because the old reader may trust a length and read far past the buffer.

I add a zero height and a bit depth of 3 to the header damage, since the decoder declares 8-bit samples only. The existing XDAT case also takes away the image data, so it cannot tell an unknown critical chunk from missing data. Inserting a separate XDAT chunk at byte 33, right after the header, leaves the image data whole and tests the unknown-chunk rule by itself.

The opposite case deserves a test of its own. A chunk named `prVt` has a lowercase first letter, which marks it as ancillary, so a reader should skip it. I insert it at byte 33 and again before the final 12-byte IEND chunk, and expect the header check to accept both files and the pixels to match the old reader's. This guards against passing the critical-chunk case by refusing every unknown chunk. All of these expectations rest on the declared contract and the old reader's behaviour, so the decoder should need no change.

@@ -29,7 +29,7 @@
 }
 void NoFlush(png_structp) {}
 
-// A 7 x 5 picture of every kind a file may hold; sample values vary by row and column,
+// A picture of every kind a file may hold; sample values vary by row and column,
 // and the transparent colour (when keyed) is one of them.
 struct Kind {
   const char* what;
@@ -39,13 +39,25 @@
   bool keyed;  // tRNS: palette alphas, or one transparent grey / colour
 };
 
-Bytes Make(const Kind& k) {
+// How a picture of any kind is laid out in its file.
+struct Layout {
+  std::string what = "7 x 5";
+  int width = 7;
+  int height = 5;
+  int filters = 0;    // PNG_FILTER_ bits; 0 leaves the choice to libpng
+  int dataBytes = 0;  // the most one IDAT chunk holds; 0 keeps libpng's default
+};
+
+Bytes Make(const Kind& k, const Layout& layout = Layout()) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, NoFlush);
-  const int width = 7;
-  const int height = 5;
+  if (layout.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+  if (layout.dataBytes != 0)
+    png_set_compression_buffer_size(png, static_cast<size_t>(layout.dataBytes));
+  const int width = layout.width;
+  const int height = layout.height;
   png_set_IHDR(png, info, width, height, k.depth, k.colour,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -71,12 +83,72 @@
   const int passes = k.interlaced ? png_set_interlace_handling(png) : 1;
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) {
-      for (int b = 0; b < rowBytes; ++b) row[static_cast<size_t>(b)] = static_cast<unsigned char>(y * 31 + b * 17 + 3);
+      // The y * b term keeps the steps uneven, so the Paeth filter picks different neighbours.
+      for (int b = 0; b < rowBytes; ++b)
+        row[static_cast<size_t>(b)] = static_cast<unsigned char>(y * 31 + b * 17 + y * b * 5 + 3);
       png_write_row(png, row.data());
     }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The default layout, each row filter by itself, small and odd sizes, and split image data.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts(1);
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                         PNG_FILTER_PAETH};
+  for (int filter : filters) {
+    Layout filtered;
+    filtered.what = "filter bit " + std::to_string(filter);
+    filtered.filters = filter;
+    layouts.push_back(filtered);
+  }
+  for (int width : {1, 2, 3, 4, 8, 33})
+    for (int height : {1, 2, 9}) {
+      Layout sized;
+      sized.what = std::to_string(width) + " x " + std::to_string(height);
+      sized.width = width;
+      sized.height = height;
+      layouts.push_back(sized);
+    }
+  Layout split;
+  split.what = "33 x 9 in small data chunks";
+  split.width = 33;
+  split.height = 9;
+  split.dataBytes = 16;
+  layouts.push_back(split);
+  return layouts;
+}
+
+// The CRC-32 that ends every PNG chunk.
+png_uint_32 Checksum(const unsigned char* data, size_t count) {
+  png_uint_32 crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The same file with the checksum of every whole chunk made right again.
+Bytes Resealed(Bytes bytes) {
+  size_t at = 8;  // past the signature
+  while (bytes.size() >= at + 12) {
+    const size_t length = png_get_uint_32(bytes.data() + at);
+    if (length > bytes.size() - at - 12) break;
+    png_save_uint_32(bytes.data() + at + 8 + length,
+                     Checksum(bytes.data() + at + 4, length + 4));
+    at += length + 12;
+  }
+  return bytes;
+}
+
+// The file with a sound three-byte chunk of the given type put in at a chunk boundary.
+Bytes WithChunk(Bytes bytes, size_t at, const std::string& type) {
+  const std::string chunk = std::string("\0\0\0\3", 4) + type + "abc" + std::string(4, '\0');
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+  return Resealed(bytes);
 }
 
 // The old reader's verdict and pixels.
@@ -113,6 +185,8 @@
     if (vouched) {
       EXPECT_TRUE(old.ok) << what << ": the header check passed a file the old reader refuses";
       EXPECT_EQ(header.channels, old.channels) << what;
+      EXPECT_EQ(header.width, old.width) << what;
+      EXPECT_EQ(header.height, old.height) << what;
     }
     // A file the header check doubts is read by the old reader itself.
     if (!old.ok || !vouched) continue;
@@ -143,12 +217,15 @@
       {"interlaced colour and alpha", 8, PNG_COLOR_TYPE_RGB_ALPHA, true, false},
   };
   for (const Kind& k : kinds) {
-    const Bytes bytes = Make(k);
-    ExpectSameAsOldReader(bytes, k.what);
-    // Every 8-bit picture without interlacing goes to the worker-thread decoder.
-    PngHeader header;
-    if (k.depth == 8 && !k.interlaced) {
-      EXPECT_TRUE(PngDecoder::Inspect(bytes, header)) << k.what;
+    for (const Layout& layout : Layouts()) {
+      const std::string what = std::string(k.what) + ", " + layout.what;
+      const Bytes bytes = Make(k, layout);
+      ExpectSameAsOldReader(bytes, what);
+      // Every 8-bit picture without interlacing goes to the worker-thread decoder.
+      PngHeader header;
+      if (k.depth == 8 && !k.interlaced) {
+        EXPECT_TRUE(PngDecoder::Inspect(bytes, header)) << what;
+      }
     }
   }
 }
@@ -160,8 +237,11 @@
     Bytes bytes;
   };
   std::vector<Damage> damages;
-  for (size_t cut : {size_t{8}, size_t{20}, size_t{33}, good.size() / 2, good.size() - 12, good.size() - 1})
-    damages.push_back({"cut short", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+  const Bytes palette = Make({"palette with alphas", 8, PNG_COLOR_TYPE_PALETTE, false, true});
+  for (const Bytes& whole : {good, palette})
+    for (size_t cut = 8; cut < whole.size(); ++cut)
+      ExpectSameAsOldReader(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                            "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()));
   const std::string words = "not a picture at all\n";
   Bytes text(words.begin(), words.end());
   damages.push_back({"text", text});
@@ -174,7 +254,31 @@
   Bytes unknownCritical = good;
   unknownCritical[37] = 'X';  // the first chunk after the header: 'IDAT' becomes 'XDAT'
   damages.push_back({"unknown critical chunk", unknownCritical});
-  for (const Damage& d : damages) ExpectSameAsOldReader(d.bytes, d.what);
+  // The same fault with the image data still whole.
+  damages.push_back({"added critical chunk", WithChunk(good, 33, "XDAT")});
+  Bytes zeroHeight = good;
+  for (size_t i = 20; i < 24; ++i) zeroHeight.at(i) = 0;
+  damages.push_back({"zero height", zeroHeight});
+  Bytes badDepth = good;
+  badDepth[24] = 3;
+  damages.push_back({"bit depth 3", badDepth});
+  for (const Damage& d : damages) {
+    ExpectSameAsOldReader(d.bytes, d.what);
+    // With the checksums right, only the fault itself can give the file away.
+    ExpectSameAsOldReader(Resealed(d.bytes), std::string(d.what) + ", checksums right");
+  }
+}
+
+// A lowercase first letter marks a chunk the picture can do without.
+TEST(PictureDecode, UnknownChunksThePictureDoesNotNeedAreSkipped) {
+  const Bytes good = Make({"colour and alpha", 8, PNG_COLOR_TYPE_RGB_ALPHA, false, false});
+  for (size_t at : {size_t{33}, good.size() - 12}) {  // after the header, before the end chunk
+    const Bytes bytes = WithChunk(good, at, "prVt");
+    const std::string what = "private chunk at byte " + std::to_string(at);
+    ExpectSameAsOldReader(bytes, what);
+    PngHeader header;
+    EXPECT_TRUE(PngDecoder::Inspect(bytes, header)) << what;
+  }
 }
 
 TEST(PictureDecode, EveryGamePictureDecodesToTheOldReadersPixels) {
